The renderer has faster ways to draw triangles than one `draw_triangle` at a time: vertices projected beforehand, set-ups worked in batches, and light deferred to the end. Their declarations promise the same result as `draw_triangle`, but the nudge, non-finite input and huge triangle cases here only exercise `draw_triangle` itself. A speed-up that changed the picture or the stored record would pass them. Please hold the faster draws to those same expectations, and check that a scene of overlapping, depth-tied faces gives the same colours and depths whichever way it is drawn, with and without the overlay.

The hot path of this renderer is the triangle draw, and `render3d.h` offers several cheaper forms of it. `project_vertices` and `draw_projected_triangle` let triangles share their projections, `draw_projected_triangles` works several set-ups together, and `begin_deferred_light` with `end_deferred_light` computes the light once per cell instead of at every landing. Each of them is described in terms of what `draw_triangle` does.

The cases concerned here never call any of these. The nudge case fills `TriangleList[0]` and calls `draw_triangle`, while the non-finite and huge triangle cases go through `draw_work_triangle`, which does the same two steps. So the expectations that matter most for a fast path, such as NaN handling and the record left in the slot, are pinned only for the slow one.

This is a test file, so there is no frame time to win in it directly. The closest useful work is to make the fast draws safe to tune. Someone who reorders the batch set-up or the light flush needs a check that fails when the picture changes, and it should sit next to the expectations that the slow draw already has to meet.

I want one description of a drawing that every draw can consume. A `Scene` is an ordered list of triangles with colours, and each route is a function that takes a whole scene. Passing a whole scene matters because batching and deferral only show their behaviour when more than one triangle is handed over at once. A helper taking a single triangle would reduce the batch to one set-up and the deferral to one landing per cell.

There are four routes. The first is `draw_work_triangle` for each triangle, which is the behaviour the file already trusts. The second calls `project_vertices` on each triangle's three vertices and then `draw_projected_triangle`. The third projects vertices one by one with `project_vertex` and hands the whole list to `draw_projected_triangles`. The fourth wraps the first in the deferred light pair. Between them they use both projection functions, and every route draws through slot 0.

The batch holds pointers to projected vertices, so the vector of vertices must be complete before any pointer into it is taken. I therefore project the whole scene first and build the `ProjectedDraw` list afterwards. Interleaving the two would leave dangling pointers whenever the vector grew.

I considered parameterised gtest cases instead of a loop over routes. They would need a second fixture, and the converted cases would have to move to a new suite name. A table and a plain loop match how this file already walks its `Case` arrays, and `SCOPED_TRACE` with the route's name still says which draw failed.

The nudge case needs care with stale data, because `reset_render_state` does not touch `TriangleList`. If the routes were the inner loop, a route that forgot to write the slot would read the correct answer left by the previous route. With the routes outside and the cases inside, the slot always holds a different case's record before each draw, so a missing write shows up. The check on `v[1].z` moves inside the route loop for the same reason.

Take the vertex (3, 1, 3) as an example. Under the present lines `draw_triangle` has to leave (3, 1, 3.002) in the slot, and nothing in the case asks that of the projected draws. Under the new lines all four routes must leave that same record. That is what the header promises when it calls `draw_projected_triangle` the `draw_triangle` of a slot filled with those vertices.

For non-finite input, each of the eleven cases now runs once per route, so forty-four draws in place of eleven. `FocalLength` is set after the reset and before the route runs, so the zero, NaN and infinite focal lengths are the ones the projection functions read. The existing expectations stay as they are: no painted cell and no NaN depth. The two calls with slots outside the list stay with `draw_triangle` alone, because the header does not state the same guard for the projected draws.

The huge triangle is worth repeating because `ProjectedVertex` carries a `plain` flag, which marks whether X and Y are neither huge nor tiny. Coordinates of a million probably leave it false, and then a fast draw has to fall back on something more careful. Every route must still paint all 81 by 51 cells, which is 4131. The grid is reset before each route, so one route's coverage cannot stand in for another's.

The remaining need is a scene that exercises order. I use twelve triangles: six turned copies of one face, each drawn twice in a row with different red values. The copies cut through one another, so nearer and farther parts mix within one scene, and each pair ties on depth exactly. Twelve is also more than the eight double lanes that `textmode.h` describes, so a batch cannot be one group of eight if the set-ups use those lanes.

The pairs make a wrong order visible. Take a cell that only the first pair covers, with shade s. Without the overlay, the later triangle wins the tie and red ends at 1.0 s. With the overlay, the black cell first takes 0.2 s in full and then blends 30 % of the second colour, giving 0.7 · 0.2 s + 0.3 · 1.0 s, or 0.44 s. Drawn in the opposite order it would be 0.76 s. A swapped batch therefore fails in both modes, and a deferred flush that used the first landing fails without the overlay.

The reference frame comes from the plain draws in each overlay mode, copied before the routes run, and every cell of both grids is compared with margins included. I use a tolerance of 1e-5 for colours and 1e-3 for depths rather than bit equality, since the aim is to catch a different picture and not to forbid harmless rounding. An empty cell has depth -10000, so a gain or loss of coverage is far outside that tolerance. The cost is some extra grid scans, which is small for grids of this size.

@@ -17,6 +17,49 @@
     TriangleList[0] = t;
     draw_triangle(0, r, g, b);
 }
+
+// Triangles with their colours, drawn in order through work slot 0.
+struct SceneTriangle {
+    Triangle t;
+    float r, g, b;
+};
+using Scene = std::vector<SceneTriangle>;
+
+void draw_singly(const Scene &scene) {
+    for (const SceneTriangle &s : scene) draw_work_triangle(s.t, s.r, s.g, s.b);
+}
+void draw_projected(const Scene &scene) {
+    for (const SceneTriangle &s : scene) {
+        ProjectedVertex v[3];
+        project_vertices(s.t.v, 3, v);
+        draw_projected_triangle(0, v[0], v[1], v[2], s.r, s.g, s.b);
+    }
+}
+void draw_batched(const Scene &scene) {
+    std::vector<ProjectedVertex> vertices; // complete before the draws point into it
+    for (const SceneTriangle &s : scene)
+        for (const Vector3 &v : s.t.v) vertices.push_back(project_vertex(v));
+    std::vector<ProjectedDraw> draws;
+    const ProjectedVertex *p = vertices.data();
+    for (const SceneTriangle &s : scene) {
+        draws.push_back({{p, p + 1, p + 2}, s.r, s.g, s.b, 0});
+        p += 3;
+    }
+    draw_projected_triangles(draws.data(), static_cast<int>(draws.size()));
+}
+void draw_deferred(const Scene &scene) {
+    begin_deferred_light();
+    draw_singly(scene);
+    end_deferred_light();
+}
+
+// The faster draws promise what draw_triangle gives, so they are held to the same checks.
+struct Route {
+    const char *name;
+    void (*draw)(const Scene &scene);
+};
+const Route ROUTES[] = {
+    {"single", draw_singly}, {"projected", draw_projected}, {"batched", draw_batched}, {"deferred", draw_deferred}};
 
 const Triangle APEX_UP = {{{-10, -10, 0}, {10, -10, 0}, {0, 10, 5}}};
 
@@ -57,15 +100,18 @@
         {{2, 2, 2}, {2, 2.001f, 2.002f}},   // both, each compared with the original x
         {{4, 5, 6}, {4, 5, 6}},             // nothing equal
     };
-    for (const Case &c : cases) {
-        TriangleList[0] = {{c.before, {20, 0, 1}, {0, 20, 1}}};
-        draw_triangle(0, 1, 1, 1);
-        const Vector3 v = TriangleList[0].v[0];
-        EXPECT_EQ(v.x, c.after.x);
-        EXPECT_EQ(v.y, c.after.y);
-        EXPECT_EQ(v.z, c.after.z);
-    }
-    EXPECT_EQ(TriangleList[0].v[1].z, 1.0f); // other vertices only change where they are equal
+    for (const Route &route : ROUTES) { // outermost, so the slot never already holds the expected record
+        SCOPED_TRACE(route.name);
+        for (const Case &c : cases) {
+            const Triangle t = {{c.before, {20, 0, 1}, {0, 20, 1}}};
+            route.draw({{t, 1, 1, 1}});
+            const Vector3 v = TriangleList[0].v[0];
+            EXPECT_EQ(v.x, c.after.x);
+            EXPECT_EQ(v.y, c.after.y);
+            EXPECT_EQ(v.z, c.after.z);
+        }
+        EXPECT_EQ(TriangleList[0].v[1].z, 1.0f); // other vertices only change where they are equal
+    }
 }
 
 TEST_F(TriangleRaster, ShadeIsTheSquaredCosineToTheLight) {
@@ -124,6 +170,33 @@
     EXPECT_EQ(painted_count(), cells);
     for (int i = 0; i < GRID_COLUMNS * GRID_ROWS * 3; ++i) ASSERT_NEAR(FrameBuffer[i], first[i], 1e-5f) << i;
     EXPECT_GT(cells, 100);
+}
+
+// Six turned copies of a face cut through one another; each is drawn twice, so its depths tie.
+TEST_F(TriangleRaster, EveryRouteGivesTheSameFrame) {
+    const Triangle face = {{{-15, -5, 3}, {12, -14, -4}, {4, 18, 6}}};
+    Scene scene;
+    for (int i = 0; i < 12; ++i) {
+        const float turn = static_cast<float>(i / 2);
+        const Matrix3 m = rotation_matrix(0.3f * turn, 0.5f * turn, 0.2f * turn);
+        scene.push_back({transform_triangle(face, m), i % 2 ? 1.0f : 0.2f, 0.15f * turn, 0.5f});
+    }
+    for (int overlay = 0; overlay <= 1; ++overlay) {
+        testing::reset_render_state();
+        OverlayFlag = overlay;
+        draw_singly(scene);
+        const std::vector<float> colours(std::begin(FrameBuffer), std::end(FrameBuffer));
+        const std::vector<float> depths(std::begin(DepthBuffer), std::end(DepthBuffer));
+        for (const Route &route : ROUTES) {
+            SCOPED_TRACE(route.name);
+            testing::reset_render_state();
+            OverlayFlag = overlay;
+            route.draw(scene);
+            for (int i = 0; i < GRID_COLUMNS * GRID_ROWS; ++i) ASSERT_NEAR(DepthBuffer[i], depths[i], 1e-3f) << i;
+            for (int i = 0; i < GRID_COLUMNS * GRID_ROWS * 3; ++i)
+                ASSERT_NEAR(FrameBuffer[i], colours[i], 1e-5f) << i;
+        }
+    }
 }
 
 TEST_F(TriangleRaster, MarginColumnAndRowAreWritten) {
@@ -175,11 +248,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        testing::reset_render_state();
-        FocalLength = c.focal;
-        draw_work_triangle(c.t, 1, 1, 1);
-        EXPECT_EQ(painted_count(), 0);
-        EXPECT_TRUE(testing::depths_are_numbers());
+        for (const Route &route : ROUTES) {
+            SCOPED_TRACE(route.name);
+            testing::reset_render_state();
+            FocalLength = c.focal;
+            route.draw({{c.t, 1, 1, 1}});
+            EXPECT_EQ(painted_count(), 0);
+            EXPECT_TRUE(testing::depths_are_numbers());
+        }
     }
     testing::reset_render_state();
     draw_triangle(-1, 1, 1, 1); // slots outside the list are ignored
@@ -188,8 +264,13 @@
 }
 
 TEST_F(TriangleRaster, HugeFiniteTriangleFillsEveryCellMarginIncluded) {
-    draw_work_triangle({{{-1e6f, -1e6f, 0}, {1e6f, -1e6f, 0}, {0, 1e6f, 0}}}, 1, 1, 1);
-    EXPECT_EQ(painted_count(), GRID_COLUMNS * GRID_ROWS);
+    const Triangle huge = {{{-1e6f, -1e6f, 0}, {1e6f, -1e6f, 0}, {0, 1e6f, 0}}};
+    for (const Route &route : ROUTES) {
+        SCOPED_TRACE(route.name);
+        testing::reset_render_state();
+        route.draw({{huge, 1, 1, 1}});
+        EXPECT_EQ(painted_count(), GRID_COLUMNS * GRID_ROWS);
+    }
 }
 
 // An edge pointing at the screen centre makes the set-up value D1 cancel out; the weights must still
